The capture benchmark always records with the main window's buffer size, so it cannot show how capture cost depends on that size. Accept an optional third argument, buffer-bytes, reject values that are not positive, and print the size used with the results.

This program exists to measure what capture costs, and the buffer size is probably the main factor in that cost, because each filled buffer means a wake-up and a level measurement. At present `input.SetBufferSize(kCaptureBufferBytes)` fixes the size at 4408 bytes, and only the seconds and the device id come from the command line. Running with `60 -1 441` gives exactly the run that `60 -1` gives: the 441 is silently ignored.

I add the size as a third positional argument, because seconds and device id are already read that way with `std::atoi` and a fallback. The unit is bytes, since `SetBufferSize` takes bytes and the capture format is 8-bit mono, where any whole number of bytes is a whole number of samples. Someone who wants only a different size still has to give a device id, so the usage comment says that -1 is the wave mapper, the value used when the argument is absent. The same comment has to state that the input matches the main window's except when another size is given.

A size of zero or less makes no sense for a buffer, and `std::atoi` returns 0 for text such as `abc`. Both cases therefore print a message to stderr and return 1 before the back end is created. Text with leading digits, such as `441x`, still reads as 441, just as the other two arguments tolerate trailing text. I set no upper limit; a buffer that takes longer to fill than the run lasts is the caller's choice.

Results for different sizes are only comparable if each one states its size, so a new line comes before the cpu line, in default runs too. Its duration is derived from `nAvgBytesPerSec`, which is 44100 here: the default prints 4408 bytes and 100.0 ms, while 441 prints 10.0 ms and should bring about 100 buffers per second instead of about 10. A check should cover the default size, 441, and the rejection of `0` and `abc`.

@@ -1,9 +1,13 @@
 // A capture-only process: the wave input set up like the main window's, each buffer
 // measured as the window does, nothing else. For measuring what capture costs.
 //
-//   orlavec_capture_only [seconds] [device-id]
+//   orlavec_capture_only [seconds] [device-id] [buffer-bytes]
 //
-// At the end it prints the buffers handed over and its own CPU time and peak RSS.
+// A device-id of -1 is the wave mapper, the default. Without buffer-bytes the buffers are
+// as large as the main window's; another size shows what the size does to the cost.
+//
+// At the end it prints the buffers handed over, their size, and its own CPU time and peak
+// RSS.
 #include "audio/BackendFactory.h"
 #include "audio/CaptureFormat.h"
 #include "audio/WaveInput.h"
@@ -23,11 +27,16 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int device = argc > 2 ? std::atoi(argv[2]) : WAVE_MAPPER;
+    const int bufferBytes = argc > 3 ? std::atoi(argv[3]) : kCaptureBufferBytes;
+    if (bufferBytes <= 0) {
+        std::fprintf(stderr, "buffer-bytes must be a positive number\n");
+        return 1;
+    }
 
     const auto backend = CreateCaptureBackend();
     TWaveInput input(*backend, PrintWaveError);
     input.WaveFormat = CaptureWaveFormat();
-    input.SetBufferSize(kCaptureBufferBytes);
+    input.SetBufferSize(bufferBytes);
     input.SetDeviceID(device);
     long buffers = 0;
     int peak = 0;
@@ -65,6 +74,9 @@
                 "%lld ms, first buffer after %lld ms\n",
                 elapsed, buffers, static_cast<double>(buffers) / elapsed, peak,
                 static_cast<long long>(openMs), static_cast<long long>(firstBufferMs));
+    const double bytesPerSecond = input.WaveFormat.Format.nAvgBytesPerSec;
+    std::printf("buffer size: %d bytes = %.1f ms of sound\n", bufferBytes,
+                1000.0 * bufferBytes / bytesPerSecond);
     std::printf("cpu: %.3f s user+system while capturing = %.3f %% of one core\n", cpu,
                 100.0 * cpu / elapsed);
     std::printf("peak rss: %ld KiB\n", after.ru_maxrss);
